LogDumpTest spells out the same watcher run twice, once for the configuration and once for the status, each with its own stop text, signal and exit check. State that procedure once, so both recordings are made and checked alike and a later change to it can't miss one.

The LogDumpTest constructor starts a Program that runs watch config with --socket and --record, waits until it has written "end ", and expects exit code 0 after SIGTERM. The status test repeats those three statements, and the only difference is the word "status" in place of "config". If the stop text or the arguments of a recording change, both copies have to follow. If one is missed, one test works from a recording that was made differently.

I move the three statements into a protected member of the fixture, record, which takes the word for the root. It belongs beside socket() and recording(), because it uses both and the tests already reach those the same way. I leave starting the server out of it. The constructor's server gets --config, and in the status test an Agent has to settle before the watcher starts, so a helper that also started the server would need a hook in the middle. The constructor can safely call record, because place_ is initialized before the constructor body runs.

The arguments stay the same. Today the constructor passes "watch", "config", "--socket", socket(), "--record", recording(), and record("config") builds exactly that list. Likewise, record("status") gives the list that the status test writes out now. Both calls still write to the same recording() path, so the status test dumps its own recording, as before.

One difference is the watcher's lifetime. In the status test the Program object now goes away when record returns, before the dump runs, instead of at the end of the test. That does no harm, because end has already waited for the process and the dump reads only the recording. In the constructor the server is still declared first and outlives the watcher. A failed exit check is now reported at the line inside record, and the name of the failing test tells which case it was except in the status test, which makes both recordings. No new test is needed, since both callers exercise the member and every expectation stays.

@@ -29,16 +29,21 @@
 class LogDumpTest : public testing::Test {
 protected:
   LogDumpTest() {
-    // The server outlives the watcher, which must end with exit 0 after SIGTERM.
+    // The server outlives the watcher that record runs.
     Program server({"serve", "--socket", socket(), "--config", config_.path()});
     server.waitFor("serving");
-    Program watcher({"watch", "config", "--socket", socket(), "--record", recording()});
-    watcher.waitFor("end ");
-    EXPECT_EQ(0, watcher.end(SIGTERM));
+    record("config");
   }
   // Socket and recording are named after the place file's path, with a suffix added.
   std::string socket() const { return place_.path() + ".sock"; }
   std::string recording() const { return place_.path() + ".log"; }
+  // Records what the server on the socket sends to a watcher of that root, given by its word. The
+  // watcher must end with exit 0 after SIGTERM.
+  void record(std::string const& root) {
+    Program watcher({"watch", root, "--socket", socket(), "--record", recording()});
+    watcher.waitFor("end ");
+    EXPECT_EQ(0, watcher.end(SIGTERM));
+  }
 
   TestFile place_{"log", ""};
   TestFile config_{"a.conf", kText};
@@ -88,9 +93,7 @@
   // The watcher starts only after settle returned true.
   Agent agent({Vyx::NboAttrLog::UnixAddress{socket()}, std::chrono::seconds(20)}, "pbr/status", status);
   EXPECT_TRUE(agent.settle());
-  Program watcher({"watch", "status", "--socket", socket(), "--record", recording()});
-  watcher.waitFor("end ");
-  EXPECT_EQ(0, watcher.end(SIGTERM));
+  record("status");
   Ran const ran = run({"log", "dump", recording()});
   EXPECT_EQ(0, ran.exitCode) << ran.err;
   for (char const* const part :
